Checking a picture file loads the whole file into memory first, although the check only looks at headers, block lengths and the end of the data. A file just under the 64 MB limit therefore costs a buffer of that size before anything is decoded. Checking a file should need only a small, fixed amount of memory, whatever the file's length. Formats, sizes and refusal texts must stay as they are for files and for bytes in memory. One difference is accepted: a file is refused as "cannot be read" only when a part the check needs cannot be read.

`checkPictureFile` opens the file at its end, takes the size from `tellg`, refuses anything above `kMaxImageBytes`, and then allocates a `std::string` of that size and reads the complete file into it. Only then does it call `checkPicture`. The string lives as long as the check does, and its length is bounded only by the 64 MB limit.

The cause is the `Reader` class. It wraps a single `std::string_view` named `b_`, and its accessors index straight into that view. Whoever wants to check something must therefore have all the bytes contiguous in memory, even if the check goes on to look at a few dozen of them. The file variant has no choice but to load everything.

What I want is a `Reader` that answers the same questions from either source. For bytes in memory the window is the whole input, so nothing is copied. For a file it is a 16 KB buffer that moves when a byte outside it is asked for. The number readers such as `be16` and `le32` are all built on `u8`, so they need no change once `u8` knows about the window.

One alternative is to read only the first part of the file and check that. This fails for a JPEG, because the check also requires an end-of-image marker after the scan header, and a prefix cannot show it. Another is to map the file into memory, but that brings in platform calls, whereas this code gets by with `std::ifstream`. A template over two reader types would also work, but it turns every function that takes a `const Reader&` into a template for the sake of one extra branch per byte.

Two functions go around the accessors by calling `view()`, and so does the GIF path. These are the places that really need work, because a view of everything no longer exists for a file. I remove `view()` altogether, so that the compiler finds any use I overlook.

The JPEG case calls `rfind` for the bytes FF D9 over the whole input and then rejects a hit that lies before `pos + length`. What it really asks is whether the marker occurs at or after that offset. I make that a `Reader` method, `occursFrom`, which searches slices of at most 16,384 bytes from the end backwards and stops at the given offset. A sound file normally has the marker near its end, so one slice usually settles it.

The delicate part of searching in slices is a marker that straddles two of them. Take a JPEG file of 40,000 bytes with FF at offset 23,615 and D9 at offset 23,616, nothing matching after that, and scan data that begins at offset 600. Today `rfind` returns 23,615, which is not below 600, so the file is accepted. In the new search the first slice begins at 23,616 and sees only the D9. The next slice must then end at 23,617, not at 23,616, so that it holds both bytes. Setting `end` to `begin + text.size() - 1` does exactly that, and the result is again acceptance.

For GIF, `detail::walkGif` is declared in the internal header with a `std::string_view` parameter, and that signature has to stay because the decoder probably relies on it. I therefore move its body into a local function, `walkGifBlocks`, that takes a `Reader`, and keep `detail::walkGif` as a one-line wrapper. `readGif` hands its own reader to the local function. The `onFrame` callback still receives offsets from the start of the data, because positions in `Reader` are always absolute and never relative to the window.

`otherFormatName` skips a byte order mark and white space and then copies up to 1024 bytes to look for `<svg`. The skipping can go through `is`, `has` and `u8`, and the copy through a new `slice`. The count passed to `slice` has to be cut to what remains after `at`, because `slice` expects a range that lies inside the data, whereas `substr` shortens it silently. A file that contains only white space still ends up with no name, since `has` turns false at the end.

Read errors now need thought, because they can occur in the middle of a walk. Today a failed `read` makes `checkPictureFile` return "cannot be read" before any format is considered. In the new design a failed load sets a flag, after which `has` answers false and `u8` gives 0, so a walk stops at its next bounds test. `checkPictureFile` then looks at the flag and returns the `unread` result instead of whatever the interrupted walk concluded. Otherwise a bad disk sector would be presented as a damaged or truncated picture.

There is one visible consequence. If a file has an unreadable stretch that the check never touches, for instance in the middle of JPEG scan data, the check no longer notices it. I think that is right for a check that judges headers and block lengths, and loading the picture afterwards still has to read those bytes. A file that shrinks after its size was taken gives a short read, which counts as a failed load as soon as the missing part is needed.

The window makes `Reader` stateful behind `const` methods, so the buffer, the window and the flag become `mutable`. The alternative is to drop `const` from every function that takes a reader, which touches far more code and says nothing useful. Because the window may point into the object's own buffer, a copied reader would refer to the buffer of the one it was copied from, so I delete the copy constructor and the assignment operator. A reader is only ever used by the call that creates it, so threads do not share this state.

The common part of the check moves into `checkReader`, which keeps the tests for empty and oversized input, and `checkPicture` becomes a wrapper around it. Downloaded response bodies go through `checkPicture`, so it matters that this path performs no loads: its window covers the full input from the start, and there is no stream. An empty file still reaches the "empty" refusal, and the size limit in `checkPictureFile` stays ahead of any reading.

A 30,000,000-byte picture file shows the gain: today it means a string of 30,000,000 bytes, while the new reader's buffer never exceeds 16,384 bytes. Tests should run the same bytes through `checkPicture` and `checkPictureFile` and expect equal format, size and refusal. The useful inputs are those longer than one window: a JPEG whose end marker straddles two slices, a JPEG whose only FF D9 lies before the scan, a GIF whose sub-blocks cross a window boundary, and an SVG preceded by more than 16,384 spaces.

@@ -28,12 +28,33 @@
   const char* problem = nullptr;
 };
 
+// The bytes under the check, by their offsets from the start: either all in
+// memory, or a file seen through a small window that moves to where the walk
+// reads, so a file is never held whole. Callers ask has() before they read.
 class Reader {
  public:
-  explicit Reader(std::string_view b) : b_(b) {}
-  std::size_t size() const { return b_.size(); }
-  bool has(std::size_t at, std::size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-  unsigned u8(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
+  // The most bytes of a file held at once, and the most slice() may ask for.
+  static constexpr std::size_t kWindowBytes = 16 * 1024;
+
+  explicit Reader(std::string_view b) : size_(b.size()), window_(b) {}
+  // in must outlive the reader and hold size bytes.
+  Reader(std::istream& in, std::size_t size) : size_(size), in_(&in) {}
+  // The window may point into the reader's own buffer.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  std::size_t size() const { return size_; }
+  // The file failed to give bytes it should have: has() is false from then
+  // on, which ends every walk, and what the walk found means nothing.
+  bool readFailed() const { return readFailed_; }
+  bool has(std::size_t at, std::size_t n) const { return !readFailed_ && at <= size_ && n <= size_ - at; }
+  unsigned u8(std::size_t at) const {
+    return hold(at, 1) ? static_cast<unsigned char>(window_[at - start_]) : 0u;
+  }
+  // Valid until the next read; empty when the file could not be read.
+  std::string_view slice(std::size_t at, std::size_t n) const {
+    return hold(at, n) ? window_.substr(at - start_, n) : std::string_view();
+  }
   unsigned be16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
   unsigned le16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
   std::uint32_t be32(std::size_t at) const {
@@ -44,12 +65,45 @@
   }
   std::uint32_t le24(std::size_t at) const { return le16(at) | (static_cast<std::uint32_t>(u8(at + 2)) << 16); }
   bool is(std::size_t at, std::string_view text) const {
-    return has(at, text.size()) && b_.substr(at, text.size()) == text;
-  }
-  std::string_view view() const { return b_; }
+    return has(at, text.size()) && slice(at, text.size()) == text;
+  }
+  // Whether text stands anywhere at or after from; looked for from the end
+  // backwards, since that is where a format's last marker is.
+  bool occursFrom(std::size_t from, std::string_view text) const {
+    std::size_t end = size_;
+    while (!readFailed_ && end >= from + text.size()) {
+      const std::size_t begin = end - from > kWindowBytes ? end - kWindowBytes : from;
+      if (slice(begin, end - begin).rfind(text) != std::string_view::npos) return true;
+      if (begin == from) return false;
+      end = begin + text.size() - 1;  // text may lie across two slices
+    }
+    return false;
+  }
 
  private:
-  std::string_view b_;
+  // Whether the n bytes at that offset are in the window, after moving it
+  // there if need be.
+  bool hold(std::size_t at, std::size_t n) const {
+    if (at >= start_ && at - start_ <= window_.size() && n <= window_.size() - (at - start_)) return true;
+    return load(at);
+  }
+  bool load(std::size_t at) const {
+    if (!in_ || readFailed_) return false;
+    buffer_.resize(std::min(kWindowBytes, size_ - at));
+    in_->seekg(static_cast<std::streamoff>(at));
+    readFailed_ = !in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    window_ = readFailed_ ? std::string_view() : std::string_view(buffer_);
+    start_ = at;
+    return !readFailed_;
+  }
+
+  std::size_t size_;
+  std::istream* in_ = nullptr;  // null: the window is all the bytes
+  // Where the window stands is no part of what the reader says.
+  mutable std::string buffer_;
+  mutable std::string_view window_;
+  mutable std::size_t start_ = 0;
+  mutable bool readFailed_ = false;
 };
 
 constexpr const char* kTruncated = "truncated";
@@ -92,8 +146,7 @@
     if (!r.has(pos, length)) return failed(out, kTruncated);
     if (marker == 0xDA) {
       if (!frame) return failed(out, kDamaged);
-      const std::size_t end = r.view().rfind("\xFF\xD9");
-      if (end == std::string_view::npos || end < pos + length) out.problem = kTruncated;
+      if (!r.occursFrom(pos + length, "\xFF\xD9")) out.problem = kTruncated;
       return out;
     }
     pos += length;
@@ -204,9 +257,11 @@
   return out;
 }
 
+GifLayout walkGifBlocks(const Reader& r, const std::function<bool(std::size_t)>& onFrame);
+
 HeaderRead readGif(const Reader& r) {
   HeaderRead out;
-  const GifLayout layout = detail::walkGif(r.view(), {});
+  const GifLayout layout = walkGifBlocks(r, {});
   out.size = layout.canvas;
   out.problem = layout.problem;
   return out;
@@ -215,14 +270,14 @@
 // Names for the formats a person may meet instead of a picture, so a
 // refusal says what came.
 const char* otherFormatName(const Reader& r) {
-  std::string_view b = r.view();
   if (r.is(0, "II*\0"sv) || r.is(0, "MM\0*"sv)) return "TIFF";
   if (r.is(0, "\0\0\1\0"sv) || r.is(0, "\0\0\2\0"sv)) return "ICO";
   if (r.is(0, "/* XPM */")) return "XPM";
-  std::size_t at = b.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n')) ++at;
-  if (at < b.size() && b[at] == '<') {
-    std::string head(b.substr(at, 1024));
+  auto isSpace = [](unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::size_t at = r.is(0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (r.has(at, 1) && isSpace(r.u8(at))) ++at;
+  if (r.has(at, 1) && r.u8(at) == '<') {
+    std::string head(r.slice(at, std::min<std::size_t>(1024, r.size() - at)));
     for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (head.find("<svg") != std::string::npos) return "SVG";
     return head.rfind("<?xml", 0) == 0 ? "XML" : "HTML";
@@ -230,11 +285,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-GifLayout detail::walkGif(std::string_view bytes, const std::function<bool(std::size_t)>& onFrame) {
+// The walk behind detail::walkGif, for bytes in memory and files alike.
+GifLayout walkGifBlocks(const Reader& r, const std::function<bool(std::size_t)>& onFrame) {
   GifLayout out;
-  const Reader r(bytes);
   if (!r.has(0, 13)) return failed(out, kTruncated);
   out.screen = {static_cast<int>(r.le16(6)), static_cast<int>(r.le16(8))};
   out.canvas = out.screen;
@@ -286,6 +339,12 @@
   }
 }
 
+}  // namespace
+
+GifLayout detail::walkGif(std::string_view bytes, const std::function<bool(std::size_t)>& onFrame) {
+  return walkGifBlocks(Reader(bytes), onFrame);
+}
+
 const char* formatName(ImageFormat format) {
   switch (format) {
     case ImageFormat::Jpeg: return "JPEG";
@@ -297,15 +356,17 @@
   return "";
 }
 
-PictureCheck Image::checkPicture(std::string_view bytes) {
+namespace {
+
+// The whole check, wherever the reader takes its bytes from.
+PictureCheck checkReader(const Reader& r) {
   PictureCheck check;
   auto refuse = [&check](std::string reason) {
     check.refusal = std::move(reason);
     return check;
   };
-  if (bytes.empty()) return refuse("empty");
-  if (static_cast<std::int64_t>(bytes.size()) > kMaxImageBytes) return refuse(kTooManyBytes);
-  const Reader r(bytes);
+  if (r.size() == 0) return refuse("empty");
+  if (static_cast<std::int64_t>(r.size()) > kMaxImageBytes) return refuse(kTooManyBytes);
   HeaderRead header;
   if (r.is(0, "\xFF\xD8\xFF")) {
     check.format = ImageFormat::Jpeg;
@@ -337,6 +398,12 @@
   return check;
 }
 
+}  // namespace
+
+PictureCheck Image::checkPicture(std::string_view bytes) {
+  return checkReader(Reader(bytes));
+}
+
 PictureCheck Image::checkPictureFile(const std::string& path) {
   PictureCheck unread;
   unread.refusal = "cannot be read";
@@ -348,10 +415,11 @@
     unread.refusal = kTooManyBytes;
     return unread;
   }
-  in.seekg(0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && !in.read(bytes.data(), size)) return unread;
-  return checkPicture(bytes);
+  const Reader r(in, static_cast<std::size_t>(size));
+  PictureCheck check = checkReader(r);
+  // A walk that a failed read cut short says nothing about the picture.
+  if (r.readFailed()) return unread;
+  return check;
 }
 
 }  // namespace ui
